When EncodeOggVorbis fails because the encoder refuses its settings, the reason only says "this rate or quality". The caller has to guess which one to correct. The reason should name the refused setting and its value, with the rate taking precedence if both are bad.

When vorbis_encode_init_vbr returns a non-zero value, the present code writes one fixed text to *error: "the encoder refuses this rate or quality". It takes the rate and the quality together and reports a single failure, so the message cannot say which one is at fault. It does not repeat the values either. A caller who computes the rate or passes on a user's quality therefore learns very little from it.

The return code is probably no help in telling the two apart, because libvorbis is likely to give the same code for an unsupported rate and an unsupported quality. Merely appending both values to the text would still leave the reader to judge them. Comparing against fixed limits in this code would duplicate rules that belong to the library and may change with it. I prefer to ask the library a second time, with the same channels and rate but a moderate quality of 0.4. The header gives -0.1 to 1 as the quality range, so 0.4 is well inside it. If that attempt succeeds, the rate is usable and the quality must be the cause. If it fails, the rate is the cause.

The second attempt needs its own vorbis_info, cleared before the function returns, so that it leaves encoder.info alone. It should run only after a refusal and only when error is not null, so successful encodings do no extra work. If both settings are bad, the message names the rate, and the quality only shows up once the rate is corrected. The false return stays.

Take stereo at 44100 Hz with quality -0.5, which the library should refuse. Today this gives the shared text; afterwards it gives "the encoder refuses the quality -0.500000". A rate of 300000 Hz with quality 0.1 should also be refused, and gives "the encoder refuses the rate 300000 Hz". A test should pin down both cases, plus one where both settings are bad. Any check that compares the old text exactly still has to be looked for.

@@ -21,6 +21,20 @@
 constexpr int kSerialNumber = 0x4B34;
 // Frames handed to the analysis buffer per call; the last feed may be shorter.
 constexpr int kFramesPerFeed = 1024;
+// A moderate quality, used to find out whether a refused rate is usable at all.
+constexpr float kReferenceQuality = 0.4f;
+
+// Names the setting behind a refusal of vorbis_encode_init_vbr. A rate that is accepted at the
+// reference quality leaves the quality as the cause; if both are bad, the rate is named.
+std::string RefusalReason(int channels, int samplesPerSecond, float quality) {
+  vorbis_info probe;
+  vorbis_info_init(&probe);
+  const bool rateAccepted =
+      vorbis_encode_init_vbr(&probe, channels, samplesPerSecond, kReferenceQuality) == 0;
+  vorbis_info_clear(&probe);
+  if (rateAccepted) return "the encoder refuses the quality " + std::to_string(quality);
+  return "the encoder refuses the rate " + std::to_string(samplesPerSecond) + " Hz";
+}
 
 // An Ogg page is its header bytes followed by its body bytes, appended in that order.
 void AppendPage(const ogg_page& page, std::vector<std::uint8_t>& out) {
@@ -83,7 +97,7 @@
   }
   sEncoder encoder;
   if (vorbis_encode_init_vbr(&encoder.info, channels, samplesPerSecond, quality) != 0) {
-    if (error != nullptr) *error = "the encoder refuses this rate or quality";
+    if (error != nullptr) *error = RefusalReason(channels, samplesPerSecond, quality);
     return false;
   }
   vorbis_analysis_init(&encoder.dsp, &encoder.info);
